The fuzz target for the update commands barely looks at what an answered chunk contains. A whole-file chunk passes if it is a raw cell of the count asked with no EE byte in it, so bytes of the wrong version or from the wrong offset go unnoticed. An answered delta chunk is checked only for type and length.

An answered, non-empty whole-file chunk should have to match the stored version with the requested digest at the requested offset. An answered, non-empty delta chunk should have to name two stored versions. Refusals and empty chunks stay acceptable, and the existing checks remain.

After a chunk command is answered, `RunCommand` checks that the chunk is a raw cell and that its data size equals `asked`. For `kFUWholeChunk` it also searches the data for an EE byte. That last check catches a read that escapes to `secret.bin`, but it says nothing about whether the bytes are the right ones. A delta chunk leaves the function straight after the size check.

The need is easiest to see with the two versions of `a.bin`. `MakeStore` copies `a1` to `a2` and then sets the bytes from 1000 up to 1200 to 5. Suppose a request asks for the digest of `a2`, offset 1000 and count 4, and the server wrongly answers with the bytes of `a1`. The reply is a raw cell of 4 bytes without EE, so every present check passes. With the content compared, the expected bytes are 5, 5, 5, 5, the reply holds what `Pattern` put there instead, and the target aborts.

A second example is a read past the end. `c` is `Pattern(40, 3)`, so it has 40 bytes. If a request for its digest with offset 30 and count 20 were answered with the last 10 bytes and 10 zeros, the count would be right and no EE would appear, so the present lines accept it. With the new check, 30 + 20 is 50, which is more than 40, and the answer fails as a chunk that does not lie inside its version. A refusal of the same request stays fine, because `RunCommand` only checks commands that were answered.

To compare contents, the target has to keep them. `MakeStore` already has all four buffers in hand, but it keeps only their digests in `gDigests`. I store the buffers in `gVersions` and compute the digests from that vector in the same order, so index i means the same version in both. The digest of "nope" still goes in last, which means `gDigests` has one entry more than `gVersions`. A lookup bounded by `gVersions.size()` therefore never takes "nope" for a stored version. The order of `gDigests` does not change, so a digest picked by index stays the same digest.

I look the version up by the digest cell in the request, not by the digest the input happened to pick. Parameters can also be written freely by `fuzz::WriteArgs`, and then there is no pick to remember. Building a cell with `DigestToCell` and comparing it with `CellEqual` covers type, size and bytes at once, and it does not depend on how `TDigest` is laid out. The temporary cell sits in a `TCellPtr`, so it is freed at once and does not upset a count of live cell blocks.

I deliberately do not require the digest to belong to the name asked. The service keeps rebuilt versions in cache files named by digest alone, so it may well answer a request for one name with the digest of another file once that version is cached. I have not confirmed this, and treating it as a finding would be a new rule for the server, not a check of the existing one. The MD5 digest identifies the content among the four versions, so the comparison is exact without the name.

Another option is to demand that a valid request in range is answered. That would catch a server that refuses everything, but rebuilding an older version probably relies on a delta tool that a fuzzing machine may lack. A check that depends on the machine would give false findings, so I only judge what is answered.

For deltas I cannot predict the bytes without running the delta tool myself. What can be said is that a non-empty delta needs both a stored target and a stored base, which are parameters 2 and 3. If either is the "nope" digest, a cell of 15 bytes or a text, there is nothing to build a delta from, so an answer with data is wrong. This is weaker than comparing contents, but it holds however the delta is encoded.

Empty chunks are left out of both new checks. With a count of 0 there are no bytes to compare, and the server may reasonably answer before it looks at the digest or the offset. The raw-cell and size checks still apply to such a reply. The offset and the count are added as 64-bit values, so a large offset from the input cannot overflow the sum, and the range is checked before any iterator is formed from it.

The EE search stays ahead of the new comparison, so a leak from outside the store is still reported under its own message. The header comment has to state the new rules, since it describes what the target checks. The cases worth pinning down are a chunk across the 1000 and 1200 borders of `a2`, one that ends exactly at the end of a version, one that is a byte too long, and a delta asked with the "nope" digest.

@@ -4,9 +4,12 @@
 // "c.bin", none holding the byte EE; "secret.bin" in the start folder holds only EE bytes.
 //
 // A whole-file chunk that is answered must be exactly the count asked and hold no EE byte
-// (so nothing outside the store and the cache folder was read); a delta chunk must be
-// exactly the count asked; the store folder must be as it was after each input. Counts
-// are bounded by the commands' own limit, so one reply is at most 8 MB. An input is up to
+// (so nothing outside the store and the cache folder was read); one that is not empty must
+// hold the bytes that the stored version with the digest asked has at the offset asked. A
+// delta chunk must be exactly the count asked, and one that is not empty must have been
+// asked between two stored versions. The store folder must be as it was after each input.
+//
+// Counts are bounded by the commands' own limit: one reply is at most 8 MB. An input is up to
 // 16 commands: a byte picking the code, a byte choosing typed parameters (names and
 // digests picked from tables, or any text) or any parameters (ServerSupport.h).
 #include <algorithm>
@@ -36,6 +39,9 @@
 std::string gStart;
 std::string gLayout;
 std::unique_ptr<TFileUpdaterService> gService;
+// The content of every stored version. gDigests starts with their digests in the same
+// order; the digest of no stored version follows them.
+std::vector<std::vector<uint8_t>> gVersions;
 std::vector<TDigest> gDigests;
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
@@ -62,6 +68,7 @@
   const std::vector<uint8_t> a1 = Pattern(5000, 1), b = Pattern(300, 2), c = Pattern(40, 3);
   std::vector<uint8_t> a2 = a1;
   std::fill(a2.begin() + 1000, a2.begin() + 1200, 5);
+  gVersions = {a1, a2, b, c};
   WriteFile("client/update/a.bin", a1);
   WriteFile("client/update/sub/b.bin", b);
   WriteFile("client/init/c.bin", c);
@@ -71,8 +78,8 @@
   gService->Watcher().Pass();
   WriteFile("client/update/a.bin", a2);
   gService->Watcher().Pass();
-  for (const std::vector<uint8_t>* bytes : {&a1, static_cast<const std::vector<uint8_t>*>(&a2), &b, &c})
-    gDigests.push_back(MD5Buffer(bytes->data(), static_cast<int64_t>(bytes->size())));
+  for (const std::vector<uint8_t>& bytes : gVersions)
+    gDigests.push_back(MD5Buffer(bytes.data(), static_cast<int64_t>(bytes.size())));
   gDigests.push_back(MD5Buffer("nope", 4));
   gLayout = Layout();
 }
@@ -117,6 +124,37 @@
     params.WriteInt(4, Number(in));
     params.WriteInt(5, Number(in));
   }
+}
+
+// The content of the stored version whose digest is parameter `index` of the request;
+// nullptr when the parameter is anything else.
+const std::vector<uint8_t>* VersionAsked(const TObjMaker& request, int32_t index) {
+  PCell cell = request.GetCell(index);
+  for (size_t i = 0; i < gVersions.size(); ++i) {
+    TCellPtr digest(DigestToCell(gDigests[i]));
+    if (CellEqual(digest.get(), cell)) return &gVersions[i];
+  }
+  return nullptr;
+}
+
+// For an answered whole-file chunk that is not empty. The version is told by its digest
+// alone: whether the name asked is the version's own is not judged here.
+void CheckWholeBytes(const TObjMaker& request, PCell chunk) {
+  const std::vector<uint8_t>* version = VersionAsked(request, 2);
+  fuzz::Expect(version != nullptr, "a chunk of a stored version");
+  const int64_t offset = request.ReadInt(3);
+  const int64_t count = CellGetDataSize(chunk);
+  fuzz::Expect(offset >= 0 && offset + count <= static_cast<int64_t>(version->size()),
+               "a chunk inside its version");
+  const auto first = version->begin() + offset;
+  fuzz::Expect(std::equal(first, first + count, CellGetData(chunk)),
+               "the bytes of the version at the offset asked");
+}
+
+// For an answered delta chunk that is not empty.
+void CheckDeltaVersions(const TObjMaker& request) {
+  fuzz::Expect(VersionAsked(request, 2) != nullptr, "a delta to a stored version");
+  fuzz::Expect(VersionAsked(request, 3) != nullptr, "a delta from a stored version");
 }
 
 void RunCommand(fuzz::TInput& in) {
@@ -138,10 +176,14 @@
   const int32_t asked = request.ReadInt(code == kFUWholeChunk ? 4 : 5);
   fuzz::Expect(CellGetType(chunk) == CELL_NONE, "a chunk is a raw cell");
   fuzz::Expect(CellGetDataSize(chunk) == asked, "a chunk of the count asked");
-  if (code != kFUWholeChunk) return;
+  if (code == kFUDeltaChunk) {
+    if (asked > 0) CheckDeltaVersions(request);
+    return;
+  }
   const uint8_t* bytes = CellGetData(chunk);
   fuzz::Expect(std::find(bytes, bytes + CellGetDataSize(chunk), 0xEE) == bytes + CellGetDataSize(chunk),
                "a chunk from the store only");
+  if (asked > 0) CheckWholeBytes(request, chunk);
 }
 
 }  // namespace
